The palette bar's tests finish a number during play only with the flight animation. Finishing a number without animation should be covered as well: the cell disappears at once, the row closes up, and the cell and page counts shrink. Otherwise a permanent hole in the palette could go unnoticed.

CompletePainting takes a flag. With true the cell flies off the bar, and with false it is hidden at once. The tests that finish a number during play both pass true, so the hidden branch is never exercised on a bar that is already loaded. BottomButtons documents RemoveCell as serving both cases, hidden or flying off. If the hidden branch stopped calling it, the cell would vanish and leave a hole in the row, and the tests would still pass.

I want a separate test rather than a loop over both flag values inside the flight test. The flight test checks a position midway, a tap on the moving cell and a final rotation, and none of these applies to a cell that is simply switched off. The new test follows the same order as the board: finish number 4, then move the selection on with SetSelectionPosition(4), which selects number 5. Directly afterwards the cell must be inactive, and its parent must not be parentGridDelete, which is where a flying cell goes.

The positions need a wait, because the following cells may still be sliding. CLOSE_UP_TIME is 0.25 seconds, so a wait of 0.5 seconds covers the slide. With eight colours and cells 180 pixels wide, number 4 starts at x = 540 and number 5 at x = 720. After the close-up, number 5 must stand at 540 while number 3 stays where it was. If the hidden branch forgot to remove the cell, number 5 would remain at 720 and the test would fail.

I also check CellsOnBar in both tests. The flight test says "Seven cells" in a comment but only compares snap().screens with 2, so the cell count itself is not pinned down there. Expecting 7 in both places states that a finished number leaves the row in the same way with or without the flight. The hidden cell must also still be inactive after the wait, since the bar switches cells on and off as they enter and leave the view and must not bring a finished one back.

@@ -188,6 +188,27 @@
   EXPECT_NEAR(ScreenRect(*Button(5).myGrid).y, right.y, 0.01f);
   EXPECT_NEAR(engine::RectTransform::Of(*Button(7).myGrid).ScreenRect().x, 5 * 180.0f, 0.01f);
   // Seven cells: two pages, one cell apart.
+  EXPECT_EQ(bar().CellsOnBar(), 7);
+  EXPECT_EQ(snap().screens, 2);
+  EXPECT_EQ(FrameObject(bar()).parent(), &Button(5).gameObject());
+}
+
+// Without the flight the cell is gone at once, and the row closes up all the same.
+TEST_F(BottomButtonsTest, AFinishedNumberHiddenAtOnceClosesTheRowToo) {
+  Load(Colours(8), {}, 4);
+  engine::GameObject& cell = *Button(4).myGrid;
+  engine::Rect left = ScreenRect(*Button(3).myGrid), gap = ScreenRect(cell);
+
+  Button(4).CompletePainting(false);
+  bar().SetSelectionPosition(4);
+  EXPECT_FALSE(cell.activeSelf());
+  EXPECT_NE(cell.parent(), palette.animation->parentGridDelete.get());
+
+  Script("wait 0.5\n");  // longer than CLOSE_UP_TIME
+  EXPECT_FALSE(cell.activeSelf());
+  EXPECT_NEAR(ScreenRect(*Button(3).myGrid).x, left.x, 0.01f);
+  EXPECT_NEAR(ScreenRect(*Button(5).myGrid).x, gap.x, 0.01f);
+  EXPECT_EQ(bar().CellsOnBar(), 7);
   EXPECT_EQ(snap().screens, 2);
   EXPECT_EQ(FrameObject(bar()).parent(), &Button(5).gameObject());
 }
